The tests that hand a move from one game copy to another send only players' moves. Scripted moves are stored and replayed through the same frames, yet nothing here checks that a scripted move read by another copy keeps its start and path, needs no move points there, and leaves the unit on the same hex. A difference would let two players' games drift apart unnoticed. Please cover scripted moves in the hand-over tests, including a start left open, a copy belonging to the other side, and a body that announces too many path points.

The hand-over test in MoveCopies builds a sending copy and a receiving copy from one CopiesCase, applies a move on the first and replays its frames on the second. The move it applies is always an XMoveCmd from kFrom to kTo. CopiesCase has fields for terrain and blockers, but none for the kind of command, so a scripted move cannot be expressed as a case.

That matters because XDumbMoveCmd shares its base class XPathMoveCmd with XMoveCmd. Both keep a start, a goal, a cost and a path, and the base class reads the body for both. Their Apply functions are separate, though. A player's move is paid with move points, while a scripted move is not limited by them. A fault in the scripted Apply could therefore leave the existing hand-over cases green while the two games part.

I want the scripted kind to be an option of the existing case table. A separate table with its own loop would repeat the construction of both copies, the stream handling and the final comparisons, and the two loops would soon differ. So CopiesCase gets a scripted member that defaults to false. The present rows then need no new value and keep their meaning.

The choice of command goes into a small function, MakeMove, next to BuildCopy. It returns an XDumbMoveCmd for a scripted case and an XMoveCmd otherwise, both from kFrom to kTo and without a path, so the sending copy still plans the route. The return type is a pointer to XPathMoveCmd, which converts to the command pointer that AddAndApply takes. The call in the loop stays one line.

Move points need care. BuildCopy gives the mover its type's MP, and with those points a scripted move that wrongly became limited would probably still succeed. So the mover of a scripted case starts with 0 points on both copies. For the boat row this changes the picture. As a player's move it starts with type.MP and pays for its path. As a scripted move it starts with 0, must still arrive at kTo, and must still have 0 afterwards.

I check that 0 on the sender explicitly. The loop already compares the movesLeft of the two copies, but that comparison alone would accept two copies that both went negative by the same amount. With the sender pinned to 0, the existing comparison pins the receiver as well.

For the new rows I stay with movement classes and terrain that the table already uses for players' moves: a bot of class 0 over plains onto a harbour, and a boat of class 3 over sea into a harbour. A third row keeps the bot on plains all the way. I leave out scripted ships that pass another ship. Whether a scripted move may pass through an occupied hex is a rule I would have to check first, and this test should not decide it.

The loop also gains a comparison of the received command with the sent one before it is applied. Today the loop only counts one command and then replays it, so a wrong stored path shows up indirectly, as a refusal or a different end. Comparing GetTypeId and Path directly says at once whether the frame or the replay is at fault. It holds for both kinds, so it needs no condition.

The open start deserves a test of its own, because the table always gives kFrom. A scripted move may be made with a start of (-1, -1), which is filled in when it is applied. The receiver must read the filled value, not the open one. I take a unit on (4, 4) and record two moves: one to (4, 4) itself and one to (4, 12). After the frames are read, both commands should have (4, 4) as their start, the first with an empty path and the second with the path the sender planned.

Putting both moves into one stream also covers a stationary move followed by a real one. If the empty path were written or read with the wrong length, the second command would suffer for it. RedoToEnd returns the number of refused commands, so I expect 0 from it. Then I compare hex, points and facing of the twin with the original unit.

The test for an oversized path count reads its body only into an XMoveCmd. That body announces 1000000 points with none after it. Under the present lines only the player's command is asked to refuse it. I rewind the same body and read it into an XDumbMoveCmd, which must also return 0 and keep an empty path. Both classes inherit Read today, so this guards against one of them getting a reader of its own without the check.

The last gap is the side of the receiving copy. BuildCopy does not set which faction the local player has, but BuildSideCopy does. I use it in a new test that sends a scripted move from kStart to kGoal, once from side 1's copy to side 2's and once the other way round. The mover has 0 points on both copies. The received move must apply, end on kGoal and still have the sender's path after it has been applied, which is the sign that the receiver followed the stored hexes.

In that test I do not assert whether the route crosses the country in the middle. SidesCase has a detours value, but it describes a player's move, and I have not established that a scripted move avoids the same countries. The test fills the value and says in a comment that it is not checked. It does compare the country's invaderSide on the two copies, since the same hexes must have the same effect on either side.

No existing expectation is weakened. The player rows still build an XMoveCmd with the type's points and go through the same assertions, plus the two new ones on the received command. Only tests change, so a failure in a scripted case would point to the game's own handling of scripted moves, and the SCOPED_TRACE name or side number tells which case it is.

@@ -90,6 +90,42 @@
     EXPECT_EQ(u->movesLeft, 0);
 }
 
+TEST_F(MoveTest, AScriptedMoveStoresItsStartAndPathAndReplaysThem) {
+    XUnit* u = gametest::AddUnit(game, 0, 5, {4, 4});
+    u->movesLeft = 0;
+    XHistory& h = game.GetMainHistory();
+    // Both starts are left open. The first move stays on the unit's hex, so its empty path stands
+    // in the stream before the path of the second one.
+    ASSERT_EQ(h.AddAndApply(std::make_unique<XDumbMoveCmd>(5, XPOS{-1, -1}, XPOS{4, 4}), false), 1);
+    ASSERT_EQ(h.AddAndApply(std::make_unique<XDumbMoveCmd>(5, XPOS{-1, -1}, XPOS{4, 12}), false), 1);
+    const auto& applied = static_cast<const XDumbMoveCmd&>(*h.GetPrevious());
+
+    XMemoryStream frames(1024);
+    h.Write(frames);
+    frames.Seek(0, 0);
+    XGameData other;
+    gametest::SetUpBoard(other, 16, 16, 2);
+    other.SetPhase(2);
+    XUnit* twin = gametest::AddUnit(other, 0, 5, {4, 4});
+    twin->movesLeft = 0;
+    XHistory& taken = other.GetMainHistory();
+    ASSERT_TRUE(taken.Read(frames, false));
+    ASSERT_EQ(taken.Commands().size(), 2u);
+    // Neither command has been applied here, so a filled start can only come from the frames.
+    const auto& stay = static_cast<const XDumbMoveCmd&>(*taken.Commands().front());
+    EXPECT_EQ(stay.From(), (XPOS{4, 4}));
+    EXPECT_TRUE(stay.Path().empty());
+    const auto& go = static_cast<const XDumbMoveCmd&>(*taken.Commands().back());
+    EXPECT_EQ(go.From(), (XPOS{4, 4}));
+    EXPECT_EQ(go.To(), (XPOS{4, 12}));
+    EXPECT_EQ(go.Path(), applied.Path());
+    EXPECT_EQ(taken.RedoToEnd(false), 0) << "no scripted move is refused";
+    EXPECT_EQ(twin->pos, (XPOS{4, 12}));
+    EXPECT_EQ(twin->pos, u->pos);
+    EXPECT_EQ(twin->movesLeft, 0);
+    EXPECT_EQ(twin->facing, u->facing);
+}
+
 TEST_F(MoveTest, PathCountsBeyondTheBodyAreRefused) {
     XMemoryStream body(256);
     // The body of a move of unit 5 from (2, 2) to (2, 6), ending in a path count of 1000000 with
@@ -105,6 +141,11 @@
     XMoveCmd c;
     EXPECT_EQ(c.Read(body), 0);
     EXPECT_TRUE(c.Path().empty());
+    // A scripted move has the same body and must refuse the count as well.
+    body.Seek(0, 0);
+    XDumbMoveCmd scripted;
+    EXPECT_EQ(scripted.Read(body), 0);
+    EXPECT_TRUE(scripted.Path().empty());
 }
 
 namespace {
@@ -119,6 +160,8 @@
     std::vector<XPOS> harbour;  // terrain 2
     // Hexes that get another unit of the mover's type.
     std::vector<XPOS> blockers;
+    // A scripted move of a unit without move points, instead of a player's move paid with them.
+    bool scripted = false;
 };
 
 // The type under test; each case overwrites its ability, hit points and move points in the shared
@@ -137,10 +180,17 @@
     for (const XPOS& p : c.harbour) game.GetGrid().SetTerrain(p.x, p.y, 2);
     game.SetPhase(2);
     XUnit* mover = gametest::AddUnit(game, kTestType, 5, kFrom);
-    mover->movesLeft = mover->type.MP;
+    // A scripted move must work without points, so its mover has none on either copy.
+    mover->movesLeft = c.scripted ? 0 : mover->type.MP;
     // The mover has id 5, so the blockers count up from 6.
     int32_t id = 6;
     for (const XPOS& p : c.blockers) gametest::AddUnit(game, kTestType, id++, p);
+}
+
+// The case's move, made without a path so that the sender's copy plans it.
+std::unique_ptr<XPathMoveCmd> MakeMove(const CopiesCase& c) {
+    if (c.scripted) return std::make_unique<XDumbMoveCmd>(5, kFrom, kTo);
+    return std::make_unique<XMoveCmd>(5, kFrom, kTo);
 }
 
 }  // namespace
@@ -158,6 +208,9 @@
         {"a ship from a harbour to sea", kMoveClassPassBlock, {{4, 4}, {4, 6}, kTo}, {kFrom}, {}},
         {"a bot over plains onto a harbour", 0, {}, {kTo}, {}},
         {"a boat over sea into a harbour", 3, open, {kTo}, {}},
+        {"a scripted bot over plains", 0, {}, {}, {}, true},
+        {"a scripted bot over plains onto a harbour", 0, {}, {kTo}, {}, true},
+        {"a scripted boat over sea into a harbour", 3, open, {kTo}, {}, true},
     };
     for (const CopiesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +223,12 @@
         XGameData sender;
         BuildCopy(sender, c);
         XHistory& sent = sender.GetMainHistory();
-        ASSERT_EQ(sent.AddAndApply(std::make_unique<XMoveCmd>(5, kFrom, kTo), false), 1);
+        ASSERT_EQ(sent.AddAndApply(MakeMove(c), false), 1);
         ASSERT_EQ(sender.GetUnit(5)->pos, kTo);
+        if (c.scripted) {
+            // Comparing the copies below would not notice that both of them charged the move.
+            EXPECT_EQ(sender.GetUnit(5)->movesLeft, 0) << "a scripted move is not charged";
+        }
 
         XMemoryStream frames(1024);
         sent.Write(frames);
@@ -181,6 +238,11 @@
         XHistory& taken = other.GetMainHistory();
         taken.Read(frames, false);
         ASSERT_EQ(taken.Commands().size(), 1u);
+        // Compared before the replay, so that a fault of the frame is told from one of the replay.
+        const auto& sentMove = static_cast<const XPathMoveCmd&>(*sent.GetPrevious());
+        const auto& takenMove = static_cast<const XPathMoveCmd&>(*taken.Commands().front());
+        EXPECT_EQ(takenMove.GetTypeId(), sentMove.GetTypeId());
+        EXPECT_EQ(takenMove.Path(), sentMove.Path());
         // The receiving copy checks the stored path with its own rules; a 0 here means that the
         // two checks disagree.
         EXPECT_EQ(taken.RedoNext(false), 1) << "the other copy refused the move";
@@ -264,3 +326,40 @@
         EXPECT_EQ(crossed, !c.detours);
     }
 }
+
+TEST(MoveCopies, AScriptedMoveFollowsItsStoredPathOnTheOtherSidesCopy) {
+    qrvtest::TempDir dir;
+    qrvtest::LogCapture log{dir.str()};
+    gametest::InstallUnitTypes();
+    // The case only describes the country on the way. Its detours value is about players' moves
+    // and is not checked here.
+    const SidesCase c{"a disclosed ally of the mover's side", 1, 1, false};
+    // Either side's copy may be the one that plans the path, so each of them sends once.
+    for (int32_t sendingSide : {1, 2}) {
+        SCOPED_TRACE(sendingSide);
+        XGameData sender;
+        BuildSideCopy(sender, c, sendingSide);
+        sender.GetUnit(5)->movesLeft = 0;
+        XGameData other;
+        BuildSideCopy(other, c, 3 - sendingSide);
+        other.GetUnit(5)->movesLeft = 0;
+        XHistory& sent = sender.GetMainHistory();
+        ASSERT_EQ(sent.AddAndApply(std::make_unique<XDumbMoveCmd>(5, kStart, kGoal), false), 1);
+
+        XMemoryStream frames(1024);
+        sent.Write(frames);
+        frames.Seek(0, 0);
+        XHistory& taken = other.GetMainHistory();
+        ASSERT_TRUE(taken.Read(frames, false));
+        ASSERT_EQ(taken.RedoNext(false), 1) << "the other side's copy refused the move";
+        const auto& sentMove = static_cast<const XDumbMoveCmd&>(*sent.GetPrevious());
+        const auto& takenMove = static_cast<const XDumbMoveCmd&>(*taken.GetPrevious());
+        // Compared after the replay: a copy that planned anew could hold another path by now.
+        EXPECT_EQ(takenMove.Path(), sentMove.Path());
+        EXPECT_EQ(sender.GetUnit(5)->pos, kGoal);
+        EXPECT_EQ(other.GetUnit(5)->pos, kGoal);
+        EXPECT_EQ(sender.GetUnit(5)->movesLeft, 0);
+        EXPECT_EQ(other.GetUnit(5)->movesLeft, 0);
+        EXPECT_EQ(other.GetCountry(kBetween)->invaderSide, sender.GetCountry(kBetween)->invaderSide);
+    }
+}
